The tests of tavro init mostly start in an empty directory, so they say little about files the user already has there. A clean-up after a failed init that also deleted the user's own table would pass them today. Please have the tests pin down that table files already present keep their contents when init succeeds, when it refuses the command line or an existing tavro.cfg, and when a table cannot be made. They should also check that a successful init leaves exactly the expected files. A lost dive table cannot be recovered, so this matters.

The tests of init are strong on what it writes and thin on what it must leave alone. The failure test enters a fresh TempDir, makes the creation of tables3 fail with EACCES, and then asks of the directory only that directory_names() is empty. The refusal loop also takes a new TempDir for each case and asks for an empty directory. In both places nothing belongs to the user beforehand, so neither can notice a user's file being lost.

The failure test has the most serious gap. When a table cannot be made, init takes back the files it made before it, and that is the only moment when it deletes anything. A clean-up that removes every table name it knows and a clean-up that removes only the files it made itself behave identically in an empty directory. They differ only when one of the names was there before, and the present lines never set up that situation.

A concrete input shows the difference. Suppose tables1.tab holds "kept" and the creation of tables3.tab is refused. Init should leave tables1.tab with "kept" and take away the tables2.tab that it has just made. A careless clean-up would leave nothing. Under the present lines this input does not occur, and an empty directory is exactly what they call success. Under the new lines the expected contents are the single pair tables1.tab and "kept", so an empty directory fails the check.

I therefore run the failure test over three starting directories: an empty one, one with tables1.tab and one with tables2.tab. The empty one is the present case and stays. In the other two, init keeps one table and makes the other before tables3 stops it, so the clean-up has to tell the user's file from its own. Having both of the first two tables there would be weaker, because init might then have no table to take back.

The final check becomes a comparison of directory_contents() with the files that were put there. For the empty case this is the same demand as directory_names().empty(), since any file left behind makes the two lists differ. For the other cases it checks names and bytes together, so a table that survives by name but has been rewritten with zeros is caught too. No check gets weaker by this.

The replacement for open needs a little care once there is a loop. It captures nothing because file_system_calls.open is a plain function pointer, and it counts in a static variable. I give the lambda a name, install it just before each run and restore POSIX_FILE_SYSTEM_CALLS right after it. The fixture files are then written before the replacement is in place, and the checks of each case run after the real calls are back.

The counter opens has to be set to 0 inside the loop rather than once at the top. Otherwise the calls counted in the first case would satisfy EXPECT_GT(opens, 0) for the later ones. Each case should pass at least one open on to the real call, because each leaves at least one of the first two tables for init to make before the third. The comment on the reset has to give this reason, which now goes beyond repeating the test in one process.

The refusals of a wrong command line deserve the same question. Each case already runs once in an empty directory, and I keep that run and its three checks. Afterwards I put a tables1.tab with "kept" into the same directory, run the same arguments again and expect the same status and unchanged contents. I choose a table rather than tavro.cfg on purpose: an existing configuration is a reason for refusal in itself, and which of the two reasons init reports first is not something this test should fix.

The refusal because of an existing tavro.cfg is checked today with that file alone, containing "mine". The existing assertion that only tavro.cfg remains shows that no table is left beside it, and it stays. I add a second run with tables2.tab holding "kept" next to tavro.cfg holding "mine". The status should again be the one of FILE_EXISTS, and both files should come out byte for byte as they went in, whatever order init looks at them in.

For a successful init I add a test of its own. It starts with own2.tab, with own3.tab, with own1.tab and own3.tab together, or with all three, and runs init with --table own. The first two put the kept table in the middle and at the end, so a mistake tied to the position of a table shows up. The last leaves only the configuration to write, which is what a user has who copies a complete table set into a new directory first.

In each of these cases the directory must end up with own1.tab, own2.tab, own3.tab and tavro.cfg, and the configuration must name own, Ann and Bob. Every table that was there must still hold its own text, and the output must mention it by name, because otherwise the user cannot tell that init did not fill it with zeros. I give the three tables different texts, first, second and third, so that a mix-up between them would show as well.

The plain success case gets one more check: after init with Ann and Bob the directory holds tables1.tab, tables2.tab, tables3.tab and tavro.cfg. A stray temporary file would go unnoticed without it. I place the check before the tables are read and before tavro check runs, so that it speaks of init alone. It relies on init writing just its configuration and three tables, which is what init_command.h states.

Most of these places need files as pairs of name and contents, both to set them up and to compare. directory_contents() in the test support already returns a sorted vector of such pairs, so I name that type Files and add a small write_files that puts a list into the working directory. The lists in the tests have to be in name order for the comparison to hold, and the comment on the type says so. The pairs also call for the utility header.

Where a loop checks many starting directories, a failure must say which one it was. In the two tests that loop over Files I use SCOPED_TRACE with the printed list, which needs no extra name for each case, while the refusal loop goes on using c.name. Nothing in the program changes with any of this. The one assumption I carry is that init's clean-up already spares files it did not make, which its header suggests by speaking only of table files that do not exist yet.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logbook.h"
@@ -37,11 +38,23 @@
   return std::memcmp(&t, &zero, sizeof t) == 0;
 }
 
+// Names and contents of files, listed in the order of the names, so that a list compares equal to
+// what directory_contents gives.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the files into the working directory: the user's own, there before init runs.
+void write_files(const Files& files) {
+  for (const auto& [name, bytes] : files) write_file(name, bytes);
+}
+
 TEST(Init, WritesTheConfigurationAndEmptyTables) {
   TempDir dir;
   const CommandRun r = run({"init", "Ann", "Bob"});
   EXPECT_EQ(r.status, exit_status_of(ExitStatus::DONE)) << r.err;
   EXPECT_EQ(read_file("tavro.cfg"), "TABLE: tables\nDIVER: Ann\nDIVER: Bob\n");
+  // These four and no other, so no temporary file either.
+  EXPECT_EQ(directory_names(),
+            (std::vector<std::string>{"tables1.tab", "tables2.tab", "tables3.tab", "tavro.cfg"}));
   // An ASSERT, because dive_tables says nothing about init's files unless all three were read.
   ASSERT_TRUE(read_tables_as_the_logbook("tables"));
   EXPECT_TRUE(all_zero(dive_tables)) << "init wrote a value of its own";
@@ -66,6 +79,31 @@
   EXPECT_NE(r.out.find("own1.tab"), std::string::npos) << r.out;
 }
 
+TEST(Init, KeepsWhicheverTablesExistAndMakesTheOthers) {
+  const std::vector<std::string> whole_logbook = {"own1.tab", "own2.tab", "own3.tab", "tavro.cfg"};
+  // Each table has a text of its own, so that a mix-up between them shows too.
+  const Files cases[] = {
+      {{"own2.tab", "second"}},
+      {{"own3.tab", "third"}},
+      {{"own1.tab", "first"}, {"own3.tab", "third"}},
+      {{"own1.tab", "first"}, {"own2.tab", "second"}, {"own3.tab", "third"}},
+  };
+  for (const Files& there : cases) {
+    SCOPED_TRACE(testing::PrintToString(there));
+    TempDir dir;
+    write_files(there);
+    const CommandRun r = run({"init", "Ann", "Bob", "--table", "own"});
+    EXPECT_EQ(r.status, exit_status_of(ExitStatus::DONE)) << r.err;
+    EXPECT_EQ(directory_names(), whole_logbook);
+    EXPECT_EQ(read_file("tavro.cfg"), "TABLE: own\nDIVER: Ann\nDIVER: Bob\n");
+    for (const auto& [name, bytes] : there) {
+      EXPECT_EQ(read_file(name), bytes);
+      // The user is told which tables init did not write.
+      EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+    }
+  }
+}
+
 TEST(Init, RefusesAndWritesNothing) {
   struct Case {
     const char* name;
@@ -110,6 +148,11 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_TRUE(directory_names().empty()) << c.name;
     EXPECT_FALSE(r.err.empty()) << c.name;
+    // Refused the same way beside a table of the user's, which stays as it is.
+    const Files there = {{"tables1.tab", "kept"}};
+    write_files(there);
+    EXPECT_EQ(run(c.arguments).status, c.status) << c.name;
+    EXPECT_EQ(directory_contents(), there) << c.name;
   }
   // A logbook here already.
   TempDir dir;
@@ -120,16 +163,18 @@
   // configuration.
   EXPECT_EQ(directory_names(), std::vector<std::string>{"tavro.cfg"});
   EXPECT_EQ(read_file("tavro.cfg"), "mine");
+  // With a table beside the configuration, both stay as they are and no other table joins them.
+  const Files there = {{"tables2.tab", "kept"}, {"tavro.cfg", "mine"}};
+  write_files(there);
+  EXPECT_EQ(run({"init", "Ann", "Bob"}).status, exit_status_of(ExitStatus::FILE_EXISTS));
+  EXPECT_EQ(directory_contents(), there);
 }
 
 TEST(Init, AFileThatCannotBeMadeLeavesNothingBehind) {
-  TempDir dir;
-  // The third file cannot be made: the two before it go again.
+  // The third table cannot be made: what init made before it goes again, what was there stays.
   static int opens;
-  // Set anew because the static keeps its count when the test is repeated in one process.
-  opens = 0;
   // The lambda captures nothing, and can still count in opens because that is static.
-  file_system_calls.open = [](const char* path, int flags, mode_t mode) {
+  const auto refuse_tables3 = [](const char* path, int flags, mode_t mode) {
     // Only an open that may create the file fails; strstr also matches a longer name that contains
     // "tables3".
     if ((flags & O_CREAT) != 0 && std::strstr(path, "tables3") != nullptr) {
@@ -139,17 +184,33 @@
     ++opens;
     return POSIX_FILE_SYSTEM_CALLS.open(path, flags, mode);
   };
-  const CommandRun r = run({"init", "Ann", "Bob"});
-  // Restored before the checks, since the replacement is global and would reach later tests.
-  file_system_calls = POSIX_FILE_SYSTEM_CALLS;
-  // The status is the one for an existing file, so only the message tells the real cause, the
-  // EACCES set above.
-  EXPECT_EQ(r.status, exit_status_of(ExitStatus::FILE_EXISTS)) << r.err;
-  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-  // Counts only the calls passed on to the real open, so the replacement was in use for more than
-  // the refused file.
-  EXPECT_GT(opens, 0);
-  EXPECT_TRUE(directory_names().empty());
+  // After the empty directory, one table is the user's and init makes the other before it fails,
+  // so the clean-up has to tell the two apart.
+  const Files cases[] = {
+      {},
+      {{"tables1.tab", "kept"}},
+      {{"tables2.tab", "kept"}},
+  };
+  for (const Files& there : cases) {
+    SCOPED_TRACE(testing::PrintToString(there));
+    TempDir dir;
+    write_files(there);
+    // Set anew because the static keeps its count from one case, or one run of the test, to the
+    // next.
+    opens = 0;
+    file_system_calls.open = refuse_tables3;
+    const CommandRun r = run({"init", "Ann", "Bob"});
+    // Restored before the checks, since the replacement is global and would reach later tests.
+    file_system_calls = POSIX_FILE_SYSTEM_CALLS;
+    // The status is the one for an existing file, so only the message tells the real cause, the
+    // EACCES set above.
+    EXPECT_EQ(r.status, exit_status_of(ExitStatus::FILE_EXISTS)) << r.err;
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    // Counts only the calls passed on to the real open, so the replacement was in use for more than
+    // the refused file.
+    EXPECT_GT(opens, 0);
+    EXPECT_EQ(directory_contents(), there);
+  }
 }
 
 }  // namespace
